The job view can come back on the wrong screen when several are attached. If the centre of the stored rectangle lies on no screen, the window jumps to the primary one, even when another screen shows part of it or is much closer. A window that was maximised on one screen while its normal place is on another reopens on the latter. When only the size is remembered, it can be limited to a screen on which the window does not open. Clerks should find the window where they left it, fully visible. Nothing should change with a single screen.

The question of which screen the job view belongs to is answered in one place today, at the top of `onScreen`. It asks `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle, and if there is none it takes the primary screen. Everything after that depends on the answer: `roomFor` limits the size to that screen, and the two clamps move the rectangle into it. A wrong choice therefore moves the window to another screen.

The centre is a good first criterion but a poor only one. Suppose the primary screen is 1920 by 1080 at the origin and a second one, 1280 by 1024, starts at x 1920. A stored window of 1000 by 900 at left 2020 and top 600 has its centre at (2519, 1049). The second screen ends at y 1023, so `screenAt` returns null and the window goes to the primary screen, although it lies entirely within the width of the second one and does not touch the first at all.

A screen that has been unplugged gives the same kind of result. With three screens of 1920 pixels side by side, the leftmost being primary, a window at left 4000 belongs to the third. Once that screen is gone, the present fallback sends the window to the first screen, although the second is next to where it was. The primary screen is merely a default and says nothing about where the clerk works.

I keep the centre as the first criterion, because it settles the ordinary case and I do not want to move windows that open correctly today. I considered using the largest visible area throughout, but that would change the result for windows whose centre is on a small screen and whose larger part is on a big one. So only the fallback changes: among all screens I take the one that shows most of the rectangle, and if they show equally much, the one with the smallest gap to it.

Both measures use `availableGeometry`, since that is the area into which `onScreen` later moves the window. If a screen and the window do not overlap, `intersected` returns an empty rectangle whose width and height are 0, so the area is 0 without a special case. When no screen shows anything, all areas are equal and the gap decides. In the example with the unplugged screen, and leaving task bars aside, the gap is 4000 minus 1919, or 2081, for the first screen and 4000 minus 3839, or 161, for the second, so the second wins.

In the first example the second screen shows 1000 by 424 pixels of the window and the primary one shows none, so the second is chosen. The left edge stays at 2020, because 1000 pixels fit from there, and the top moves up to 124 at most, less whatever the frame needs below. The window opens on the screen where it stood and is completely visible.

The case where only the size is stored has a different cause. `restoreWindow` starts from `geometry()`, gives it the stored size and looks up the screen from the centre of that mixture, although it then calls only `resize` and leaves the placement to the window system. Take a primary screen of 1280 by 1024 at the origin and one of 3840 by 2160 to the right of it. A stored size of 3000 by 1800 on a geometry at (0, 0) has its centre at (1499, 899), which is on the large screen. The size is therefore not cut to the small one, and the window probably opens there, far too large.

Without a stored position the rectangle has no meaningful place, so its centre should not be used. `QWidget::screen()` gives the screen with which Qt currently associates the window, and the stored size has no influence on that. In the example this is the small screen, so the size is limited to what `roomFor` allows there. For this, `onScreen` has to receive the screen from its caller instead of choosing it, and whether a position is stored becomes a named condition that serves both the choice of the screen and the choice between `setGeometry` and `resize`.

The third gap is in saving. `shownGeometry` passes on `normalGeometry()` together with the maximised state. If the window is maximised on the second screen while its normal place is still at left 100 on the first, then 100 is stored, and the next start places the window on the first screen and maximises it there. No choice made while restoring can correct this, because the stored values no longer say which screen the window filled.

So for a maximised window I compare the screen of its normal rectangle with `screen()`, and only if they differ do I fit the rectangle into the filled screen with the same `onScreen`. In the example the stored left becomes at least 1920. This may also cut the normal size if the filled screen is smaller, which I accept, because `restoreWindow` would cut it on that screen anyway. The stored values keep their meaning and format, and `presenter_.close` receives the same `WindowGeometry` type as before.

With one screen the behaviour stays the same. The centre test or the fallback can only return that screen, `screen()` is the same one, and so the comparison for a maximised window never finds a difference. With no screen at all, `std::min_element` returns the end of an empty list, the lookup yields null, and `onScreen` returns the rectangle unchanged as it does now. If two screens are equal in area and gap, the first in Qt's list wins, which is probably the primary one.

Tests should pin down the window's behaviour, because the helpers are internal to this file. With one screen, a position far outside must still be moved inside and a size without a position must still be limited. With two screens, I want the case with the centre below the shorter screen, the one with the nearest screen, the large size without a position, and the maximised window whose normal place is on the other screen. Whether the test platform can simulate several screens still has to be checked; otherwise these four have to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 
@@ -21,12 +22,38 @@
 constexpr std::string_view splitterKey = "MainSplitter";
 constexpr std::string_view lowerKey = "MainCauses";
 
-/// Moved and cut so that all of it can be seen on one screen.
-QRect onScreen(const QWidget& window, QRect wanted) {
-  // The screen is the one holding the centre of the wanted rectangle, else the primary one; with
-  // no screen at all the rectangle comes back unchanged.
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+/// How many pixels of the window the screen would show; 0 when they do not overlap.
+int shownPixels(const QScreen& screen, const QRect& window) {
+  const QRect shown = screen.availableGeometry().intersected(window);
+  return shown.width() * shown.height();
+}
+
+/// How far the window lies from the screen, across and down together; 0 when they overlap.
+int gapBetween(const QScreen& screen, const QRect& window) {
+  const QRect area = screen.availableGeometry();
+  const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+  const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+  return across + down;
+}
+
+/// The screen to which a window at this place belongs; null when there is no screen at all.
+const QScreen* screenFor(const QRect& window) {
+  if (const QScreen* central = QGuiApplication::screenAt(window.center())) return central;
+  // The centre is on no screen: the one that shows most of the window, or else the nearest. Of
+  // equal ones the first is taken.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto best = std::min_element(
+      screens.begin(), screens.end(), [&window](const QScreen* one, const QScreen* other) {
+        const int shownByOne = shownPixels(*one, window);
+        const int shownByOther = shownPixels(*other, window);
+        if (shownByOne != shownByOther) return shownByOne > shownByOther;
+        return gapBetween(*one, window) < gapBetween(*other, window);
+      });
+  return best == screens.end() ? nullptr : *best;
+}
+
+/// Moved and cut so that all of it can be seen on the screen; unchanged when that is null.
+QRect onScreen(const QWidget& window, const QScreen* screen, QRect wanted) {
   if (screen == nullptr) return wanted;
   const QRect available = screen->availableGeometry();
   const QSize room = roomFor(window, *screen);
@@ -46,16 +73,23 @@
 WindowGeometry JobViewWindow::shownGeometry() const {
   // normalGeometry keeps the unmaximised size and place of a shown window; before the first show,
   // geometry is used.
-  const QRect normal = isVisible() ? normalGeometry() : geometry();
+  QRect normal = isVisible() ? normalGeometry() : geometry();
   WindowState shown = WindowState::Normal;
   if (isMinimized()) shown = WindowState::Minimized;
   // Tested after minimised, so a window reported as both is stored as maximised.
-  if (isMaximized()) shown = WindowState::Maximized;
+  if (isMaximized()) {
+    shown = WindowState::Maximized;
+    // The normal place may be on another screen than the one that the window fills. It is then
+    // brought to the filled one, so that the next start maximises the window there.
+    const QScreen* filled = screen();
+    if (screenFor(normal) != filled) normal = onScreen(*this, filled, normal);
+  }
   return {normal.width(), normal.height(), shown, normal.left(), normal.top()};
 }
 
 void JobViewWindow::restoreWindow() {
   const StoredGeometry stored = presenter_.storedGeometry();
+  const bool placed = stored.left || stored.top;
   QRect wanted = geometry();
   // Each stored part replaces only its own part of the current geometry, so a missing position
   // keeps the current one.
@@ -63,9 +97,11 @@
   if (stored.left) wanted.moveLeft(*stored.left);
   if (stored.top) wanted.moveTop(*stored.top);
   wanted.setSize(wanted.size().expandedTo(minimumSizeHint()));
-  wanted = onScreen(*this, wanted);
+  // Without a stored position the rectangle says nothing about the screen, so the size is limited
+  // to the screen that Qt has the window on.
+  wanted = onScreen(*this, placed ? screenFor(wanted) : screen(), wanted);
   // Without a stored position only the size is set, leaving the placement to the window system.
-  if (stored.left || stored.top)
+  if (placed)
     setGeometry(wanted);
   else
     resize(wanted.size());
